ApplyPackage() works through a diff package one member at a time and finds a fault in a member only when it reaches that member. A package whose last member has an unknown operation, an unsupported diff type or a name that clashes with another member's therefore fails after all the earlier members have been copied and patched. On large databases that is much wasted work. Such a package should be refused before any of its members is copied, patched or recorded. The error messages for these faults should stay as they are.

ApplyPackage() loops directly over what ReadPatchDescription() returns and hands each member to _PatchFile(). All judgement about a member therefore happens inside that call: the name is claimed there, the working copy is claimed there, and an operation that is none of "create", "update" and "delete" is thrown out in the last else branch. The diff type is judged later still, at the end of _UpdateFile(), after the working copy has been dealt with. By the time a bad member is reached, every member before it has been fully processed.

Take a package that updates "a" with a.vcdiff and then updates "b" with b.bin. At present _PatchFile() runs for "a" to its end, so the decoder does its work and "a" is recorded as kOverride. Then "b" reaches the final else in _UpdateFile() and fails with "Unsupported diff type: .bin". With the new code the first loop in ApplyPackage() gets the same message from DiffTypeOf() while it looks at "b", and _PatchFile() has not yet been called for "a" or "b".

A clash of names behaves alike. If a package creates "x/y" and then "x_y", both names have the flat name "x_y", because FlatFileName() replaces '/' with '_'. At present the input for "x/y" is copied and recorded before _ClaimWorkingCopy() objects to "x_y". With the new code both copies are claimed in the first loop, so the objection comes before any CopyFile() call.

What these faults have in common is that they can be told from the member's name, operation and input path, without opening a file. That is where I draw the line. A missing installed file, a link in place of a copy, a failing decoder or a failing script shows itself only while the work is done, and those errors stay where they arise. I do not want to look for the input files in advance either, because the copy and the patch already report a missing one in their own words.

A smaller change would be to test the extension at the top of _UpdateFile(). That saves the copy of the one bad file, but the members before it are still patched for nothing. Undoing the earlier work after a failure is the other possibility, but it is more complicated and still spends the time. Two passes over the same list are simple, and the first pass costs only a few string comparisons and map lookups per member.

ApplyPackage() has to keep the members in a local variable, since it now goes through them twice and the description should be read once. Within the first pass I keep the order of checks that a single member meets today: spelling of the name, operation, working copy, diff type. A package with one faulty member therefore gives the message it gives now, and of several faulty members the first in the package's order is still the one reported. A deleted member skips the last two checks, because _PatchFile() claims no working copy for it and applies no patch.

The unknown-operation error moves into CheckOperation() and the diff-type error into DiffTypeOf(), with their texts unchanged. DiffTypeOf() returns the extension, so _UpdateFile() uses it as well and needs no third branch: whatever is not ".vcdiff" there is ".sqlitediff". In _PatchFile() the last branch can only mean "delete". That relies on ApplyPackage() being the only caller of _PatchFile(), which is private, and I state the assumption in a comment.

_PatchFile() still asks _ClaimWorkingCopy() for the path, although the copy has been claimed by then. I prefer that to building the path a second time by hand. It requires that a second claim by the same name is harmless, and it must be, because a chain of packages may already update one file several times. The call to _ClaimFile() moves to the first pass entirely, together with the comment on why it comes first.

One difference can be noticed by a caller. If an early member would fail while it is patched and a later member is refused by the checks, the later member's error is now the one thrown. The refusal also comes before the ActivityScope of the first member, so a refused package shows no kPatch activity and tells the function given to TellOfCopies() of no copy. DiffStrategy-like callers and the publisher simply let ApplyPackage() throw, so I expect nothing there to depend on the old order, though that is still to be checked.

A test should apply a package with a valid first member and a bad second one, once for each kind of fault, and expect the known message. It should also expect that Modifications() is empty, that the accumulation directory holds no copy and that the decoder has not been called. A valid package with "create", "update" and "delete" members should give the same changes as before, and so should a second package that updates a file from the first.

@@ -2,7 +2,8 @@
  * Applies each package member to a working copy in the accumulation directory. A "create" copies
  * its input, and an "update" copies the installed file once, then runs a VCDIFF through the
  * decoder or an SQL script; a "delete" is only recorded. Each name is claimed by its plain
- * spelling and by its flat copy name, so no two members share one copy. When a digest is known,
+ * spelling and by its flat copy name, so no two members share one copy. A package's names,
+ * operations and diff types are checked before its first member is applied. When a digest is known,
  * the first script on an installed file runs while the original is hashed, and the result is
  * refused if the original differs or changed meanwhile.
  */
@@ -37,6 +38,22 @@
 	} catch (const fs::filesystem_error&) {
 		throw UpdateError("Fail to get exists info from " + path);
 	}
+}
+
+/** Throws unless a package may ask for the operation. */
+void CheckOperation(const std::string& operation, const std::string& name) {
+	if (operation != "create" && operation != "update" && operation != "delete") {
+		throw UpdateError((NoexceptFormat("Unknown operation %s for file %s") % operation % name).str());
+	}
+}
+
+/** The extension of an update's input, which says how it is applied. Throws when there is no way to apply it. */
+std::string DiffTypeOf(const std::string& input) {
+	const std::string extension = fs::path(input).extension().string();
+	if (extension != ".vcdiff" && extension != ".sqlitediff") {
+		throw UpdateError("Unsupported diff type: " + extension);
+	}
+	return extension;
 }
 
 [[noreturn]] void RefuseAsNotRegular(const std::string& path) {
@@ -103,7 +120,22 @@
       known_digest_(std::move(known_digest)) {}
 
 void Patcher::ApplyPackage(const std::string& package_directory) {
-	for (const PatchMember& member : ReadPatchDescription(package_directory)) {
+	const auto members = ReadPatchDescription(package_directory);
+	// All members, so that the first file is not patched when the last one is refused.
+	for (const PatchMember& member : members) {
+		// Claimed before anything is copied, so a second spelling of a name is refused without
+		// touching its working copy.
+		_ClaimFile(member.name);
+		CheckOperation(member.operation, member.name);
+		if (member.operation == "delete") {
+			continue; // It needs neither a working copy nor a patch.
+		}
+		_ClaimWorkingCopy(member.name);
+		if (member.operation == "update") {
+			DiffTypeOf(member.input);
+		}
+	}
+	for (const PatchMember& member : members) {
 		_PatchFile(member.name, member.operation, member.input);
 	}
 }
@@ -128,18 +160,14 @@
 
 void Patcher::_PatchFile(const std::string& name, const std::string& operation, const std::string& input) {
 	const ActivityScope activity(Phase::kPatch, (fs::path(install_directory_) / name).string());
-	// Claimed before anything is copied, so a second spelling of a name is refused without
-	// touching its working copy.
-	_ClaimFile(name);
 	const bool is_new = operation == "create";
 	if (is_new || operation == "update") {
+		// ApplyPackage() has claimed the copy for this name already; this gives its path.
 		const std::string working_copy = _ClaimWorkingCopy(name);
 		is_new ? IOUtils().CopyFile(input, working_copy) : _UpdateFile(name, working_copy, input);
 		_Record(name, ModifyInfo::kOverride, working_copy);
-	} else if (operation == "delete") {
+	} else { // A "delete": ApplyPackage() lets no other operation through.
 		_Record(name, ModifyInfo::kDelete, accumulation_directory_ + "/" + FlatFileName(name));
-	} else {
-		throw UpdateError((NoexceptFormat("Unknown operation %s for file %s") % operation % name).str());
 	}
 }
 
@@ -175,7 +203,7 @@
 }
 
 void Patcher::_UpdateFile(const std::string& name, const std::string& working_copy, const std::string& input) {
-	const std::string extension = fs::path(input).extension().string();
+	const std::string extension = DiffTypeOf(input);
 	// A missing working copy means this is the file's first update in the chain; later packages
 	// patch the copy that earlier ones left.
 	const bool is_first = !ExistsOrThrow(working_copy);
@@ -190,10 +218,8 @@
 	CheckNoLink(working_copy);
 	if (extension == ".vcdiff") {
 		_DoVcPatch(working_copy, input);
-	} else if (extension == ".sqlitediff") {
+	} else { // DiffTypeOf() leaves only ".sqlitediff".
 		ExecuteSqlScript(working_copy, input);
-	} else {
-		throw UpdateError("Unsupported diff type: " + extension);
 	}
 }
 
